The attribute parameter writer finds the length byte of an entry in three different ways. CICP and scaling bodies are measured, default values use a separate rounding formula, and opaque entries use a sum that repeats the prefix rules of the code writing them. Someone who changes a default value or opaque body can leave its length byte wrong, and a reader relying on that byte then loses its place. We want the length byte of every entry to follow from the body actually written. Debug builds should also catch entries that do not start and end on byte boundaries. The coded bytes must stay the same.

Each attribute parameter entry is a type byte, a length byte and a body, and the length comes before the body it describes. The writer therefore has to know the size of a body before it emits the first bit of it. At present writeAttributeParameters solves this problem separately for each kind of entry, and it does not solve it the same way each time.

For CICP and scaling parameters it runs the body through a CountingBitWriter, takes the resulting length, writes the two leading bytes and runs the same body function again on the real writer. That is sound, because a single function decides both the size and the content. Both blocks spell out the same seven steps, though, and differ only in the type constant and the body function.

For default values there is no counting pass. The length is numComponents times desc.bitdepth, plus 7, divided by 8, and a loop further down writes the values and aligns. The formula is right today, but it is a second description of what the loop does. If the loop ever wrote one more field, nothing would connect that change to the formula.

The opaque entries are the weakest case. The length starts as op.content.size(), then gains 2 or 1 for kItuT35 depending on whether t35CountryCode is 255, or lengthOid(op.oid) for kOid. A few lines later the same two type tests and the same test for 255 appear again, this time to write the prefix. The two sets of conditions have to agree, and only the person changing them can ensure that. For identifiers the size even comes from lengthOid while the bits come from writeOid, so two functions have to stay in step.

A mismatch would be unpleasant to find. The assertion in assertBodyLength only checks that the length lies between 0 and 255, so a length that is off by one passes it. A reader that uses the length to find the end of an opaque entry would then start the next entry at the wrong byte, and the error would show up in some later field.

I want one place that emits an entry, and I want it to get the length from the body itself. The counting writer already exists for this purpose and two of the four kinds already use it, so I extend that approach. A helper, writeSizedParameter, takes the writer, the type byte and a callable that writes the body. It calls the callable once on a CountingBitWriter and once on the real writer, with the type and length bytes in between.

The callable has to accept two different writer types, because BitWriter is a template over its output iterator. A generic lambda with an auto& parameter handles that without any extra class. Each call in writeAttributeParameters then becomes a type and a one-line lambda. Default values and opaque entries need body functions of their own, so I add writeDefaultValueBody and writeOpaqueBody next to writeCicpBody.

I consider two alternatives. Writing each body into a temporary PayloadBuffer and copying it would need only one pass, but every PayloadBuffer reserves 4096 bytes, which is a lot for a body of at most 255. Writing a placeholder length and going back to fill it in needs access to the output already produced. A BitWriter holds only an output iterator, and the counting variant stores no bytes at all, so that does not fit. Two passes over so few bytes cost very little.

Take a default value with three components of 10 bits. The present formula gives (30 + 7) / 8, which is 4. Under the new code the counting writer emits three full bytes for the first 24 bits, and byteAlign emits a fourth for the remaining 6. The length is again 4, and the entry still begins with type 4 and length 4, followed by the same four bytes.

Take an opaque kItuT35 entry with country code 255 and ten content bytes. Today the length is 10 plus 2, so 12. In the new code writeOpaqueBody writes the country code, the extension byte and ten content bytes to the counter, which also gives 12. With country code 100 the extension byte is skipped and both versions give 11. For a kOid entry the body is whatever writeOid emits plus the content, and lengthOid is declared as the coded size of an identifier in bytes, so the two agree there as well.

Counting has one trap. A CountingBitWriter only counts bytes it has completed, so a body that ends in the middle of a byte would come out one byte short. The default value body and the CICP body both end with byteAlign, the scaling body is documented to run through its final alignment, and opaque bodies consist of whole bytes. I assert counter.isAligned() after the first pass so that a future body without its alignment fails at once in a debug build. I also assert that the real writer is aligned on entry, because otherwise its padding would differ from the padding that was counted. The byteAlign just before the first entry satisfies that, and each aligned body satisfies it for the next one.

With a single helper, assertBodyLength has only one place left to be used, so I fold its range check into writeSizedParameter. The (void) cast disappears too, since length is written to the stream there and is used even with NDEBUG. The check that defaultValue holds at least numComponents values moves into writeDefaultValueBody together with the loop it protects. It now runs in both passes, which is harmless. Surplus values are still ignored, because the loop bound is unchanged.

The order of entries stays as it is: default value, CICP, scaling, then the opaque ones in their stored order. The signature of writeAttributeParameters does not change either, so the sequence parameter set writer, the inventory writer and the tests that call it directly need no adjustment. The overview comment says that some bodies go through the counting writer, and since that now holds for every body, I correct it.

A test should pin the exact bytes rather than only a round trip, because the purpose is that the format does not move. Useful cases are the 3 by 10 bit default value with length 4, a kItuT35 entry with country code 255 and one with another code, and a kOid entry with some content. An opaque entry of type 5 with empty content is worth including, since its body is empty and its length must be 0. Putting two opaque entries after a typed one would also show that each entry starts where the previous one ends.

@@ -2,7 +2,7 @@
  * Codes the sequence parameter set, the attribute parameters it carries for its attributes, and
  * the separate inventory payload that carries such parameters for one attribute. Both payloads
  * share one list format: a count, then byte-aligned entries made of a type byte, a length byte and
- * a body. The writer must know a body's length before writing it, so some bodies go first through
+ * a body. The writer must know a body's length before writing it, so every body goes first through
  * a counting writer and then through the real one. The parser interprets three types and keeps the
  * others as opaque entries, which the writer emits again after the typed ones. Counts are checked
  * against the remaining bits before the loops or allocations that depend on them.
@@ -93,8 +93,24 @@
 
 namespace {
 
-// Run twice per parameter, once to count and once to write. Both passes must emit the same bits,
-// or the length byte would not match the body.
+// The body writers below, like writeAttrParamScaling, are run by writeSizedParameter, once to count
+// and once to write. Each must emit the same bits both times and end on a byte boundary.
+
+template <typename T>
+void
+writeDefaultValueBody(
+  const AttributeDescription& desc, BitWriter<T>& bs,
+  const AttributeParameters& p)
+{
+  const int numComponents = desc.numDimensionsMinus1 + 1;
+  assert(int(p.defaultValue.size()) >= numComponents);
+  // Writes as many values as the description has components; further entries in defaultValue are
+  // ignored.
+  for (int i = 0; i < numComponents; i++)
+    bs.writeUn(desc.bitdepth, uint32_t(p.defaultValue[i]));
+  bs.byteAlign();
+}
+
 template <typename T>
 void
 writeCicpBody(BitWriter<T>& bs, const AttributeParameters& p)
@@ -106,13 +122,46 @@
   bs.byteAlign();
 }
 
-// The length byte keeps only the low 8 bits of a body's size.
-void
-assertBodyLength(int length)
-{
-  (void)length;
-  // The cast above keeps builds with NDEBUG from warning about an unused parameter.
+// The type-specific prefix belongs to the body, so the coded length covers it as well as the
+// content. Everything here is made of whole bytes, and no alignment is needed.
+template <typename T>
+void
+writeOpaqueBody(BitWriter<T>& bs, const OpaqueAttributeParameter& op)
+{
+  if (op.paramType == uint8_t(AttributeParameterType::kItuT35)) {
+    bs.writeUn(8, uint32_t(op.t35CountryCode));
+    // Ten content bytes under country code 255 make a body of 12, since that code is followed by
+    // an extension byte.
+    if (op.t35CountryCode == 255)
+      bs.writeUn(8, uint32_t(op.t35CountryCodeExtension));
+  } else if (op.paramType == uint8_t(AttributeParameterType::kOid)) {
+    writeOid(bs, op.oid);
+  }
+  for (uint8_t byte : op.content)
+    bs.writeUn(8, byte);
+}
+
+// Writes one whole entry: the type byte, the length byte and the body. The length is measured by
+// running writeBody on a counting writer first, so it always follows from what the body emits.
+// writeBody must accept any BitWriter.
+template <typename T, typename BodyWriter>
+void
+writeSizedParameter(
+  BitWriter<T>& bs, uint8_t type, const BodyWriter& writeBody)
+{
+  // The counter starts on a byte boundary; the real writer must too, or the padding would differ.
+  assert(bs.isAligned());
+  int length = 0;
+  CountingBitWriter counter{InsertionCounter(&length)};
+  writeBody(counter);
+  // Bits of an unfinished byte would be missing from the count.
+  assert(counter.isAligned());
+  // The length byte keeps only the low 8 bits of a body's size.
   assert(length >= 0 && length <= 255);
+
+  bs.writeUn(8, type);
+  bs.writeUn(8, length);
+  writeBody(bs);
 }
 
 }  // namespace
@@ -133,63 +182,26 @@
   bs.byteAlign();
 
   if (!p.defaultValue.empty()) {
-    const int numComponents = desc.numDimensionsMinus1 + 1;
-    assert(int(p.defaultValue.size()) >= numComponents);
-    // Rounds up to whole bytes: 3 components of 10 bits are 30 bits, and (30 + 7) / 8 = 4. No
-    // counting pass is needed, as the size follows directly from the description.
-    const int length = (numComponents * desc.bitdepth + 7) / 8;
-    assertBodyLength(length);
-    bs.writeUn(8, uint8_t(AttributeParameterType::kDefaultValue));
-    bs.writeUn(8, length);
-    // Writes as many values as the description has components; further entries in defaultValue are
-    // ignored.
-    for (int i = 0; i < numComponents; i++)
-      bs.writeUn(desc.bitdepth, uint32_t(p.defaultValue[i]));
-    bs.byteAlign();
+    writeSizedParameter(
+      bs, uint8_t(AttributeParameterType::kDefaultValue),
+      [&](auto& out) { writeDefaultValueBody(desc, out, p); });
   }
 
   if (p.cicpParametersPresent) {
-    int length = 0;
-    // Measures the body without storing it, because the length byte goes in front of it.
-    CountingBitWriter counter{InsertionCounter(&length)};
-    writeCicpBody(counter, p);
-    assertBodyLength(length);
-    bs.writeUn(8, uint8_t(AttributeParameterType::kCicp));
-    bs.writeUn(8, length);
-    writeCicpBody(bs, p);
+    writeSizedParameter(
+      bs, uint8_t(AttributeParameterType::kCicp),
+      [&](auto& out) { writeCicpBody(out, p); });
   }
 
   if (p.scalingParametersPresent) {
-    int length = 0;
-    CountingBitWriter counter{InsertionCounter(&length)};
-    writeAttrParamScaling(counter, p);
-    assertBodyLength(length);
-    bs.writeUn(8, uint8_t(AttributeParameterType::kScaling));
-    bs.writeUn(8, length);
-    writeAttrParamScaling(bs, p);
+    writeSizedParameter(
+      bs, uint8_t(AttributeParameterType::kScaling),
+      [&](auto& out) { writeAttrParamScaling(out, p); });
   }
 
   for (const auto& op : p.opaqueParameters) {
-    // The length covers the type-specific prefix as well as the content. Ten content bytes under
-    // country code 255 give 12, since that code is followed by an extension byte.
-    int length = int(op.content.size());
-    if (op.paramType == uint8_t(AttributeParameterType::kItuT35))
-      length += op.t35CountryCode == 255 ? 2 : 1;
-    else if (op.paramType == uint8_t(AttributeParameterType::kOid))
-      length += lengthOid(op.oid);
-    assertBodyLength(length);
-
-    bs.writeUn(8, op.paramType);
-    bs.writeUn(8, length);
-    if (op.paramType == uint8_t(AttributeParameterType::kItuT35)) {
-      bs.writeUn(8, uint32_t(op.t35CountryCode));
-      if (op.t35CountryCode == 255)
-        bs.writeUn(8, uint32_t(op.t35CountryCodeExtension));
-    } else if (op.paramType == uint8_t(AttributeParameterType::kOid)) {
-      writeOid(bs, op.oid);
-    }
-    for (uint8_t byte : op.content)
-      bs.writeUn(8, byte);
+    writeSizedParameter(
+      bs, op.paramType, [&](auto& out) { writeOpaqueBody(out, op); });
   }
 }
 
